Building the list of addresses where other devices in the room can reach this machine does more work than it needs to. Addresses that no phone can open are collected and compared with the others before being discarded. The rest are then sorted, and their properties are looked up again for every comparison. On a machine with many virtual interfaces, most of this effort goes into addresses that never appear in the result. Make this cheaper, while returning the same addresses in the same order as today, both for the real interfaces and for scripted addresses.

`roomAddresses` builds its result in three passes. The first walks the interfaces that are up and running and gathers every address that is not null, not loopback and not already gathered. The second, inside `openable`, removes the IPv6 link-local addresses and tests for null and loopback again. The third is a `std::stable_sort` whose comparator calls `preference` on both sides of each comparison. Each pass is simple, but together they ask the same questions about one address several times.

The costliest part is the order of the steps. An IPv6 link-local address can never be in the result, yet the interface loop appends it to `addresses`, and every later address is compared with it by `addresses.contains(ip)`. Virtual interfaces typically carry exactly this kind of address, so a machine running containers or virtual machines is the bad case. The list of addresses that will be thrown away can be much longer than the list that is returned.

Suppose there are 40 virtual interfaces that each have one distinct `fe80::` address, followed by one interface with a plain IPv4 address. Today the 40 link-local addresses cost 0 + 1 + ... + 39 = 780 equality tests among themselves, and the IPv4 address costs another 40. `openable` then removes the 40 addresses and returns one. If each address is judged before it is stored, the 40 never enter a list, and the IPv4 address is looked up in an empty one. The result is the same single address, with no equality tests at all.

There is a second, less obvious cost in the inner loop. It iterates directly over the temporary returned by `interface.addressEntries()`. That temporary is a non-const `QList` which shares its data with the interface object, so calling `begin()` on it detaches and copies all the entries just to read them. Holding the list in a const local, as the function already does with `interfaces`, avoids that copy. I want this fix as well, because it applies to each interface that passes the flag test.

For the ordering, `preference` already contains everything needed. It has only a handful of possible values, so a general sort is more than the job requires. I can keep one list for each value, append every address to its list as it arrives, and join the lists at the end. Appending keeps arrival order within a list, which is the guarantee that `std::stable_sort` gives today for addresses of equal preference. `preference` then runs once per address instead of twice per comparison.

That makes `preference` the natural place for the whole decision. It currently returns 3 for an IPv6 link-local address, a rank that never affects the result because `openable` has removed such addresses before sorting. I let it return `NotOpenable` for null, loopback and IPv6 link-local addresses, and keep 0, 1 and 2 for the others. The comment about the interface name after an IPv6 link-local address moves there, since it explains that choice. The one-line `isLinkLocal` wrapper no longer earns its place, so `preference` calls the `QHostAddress` method directly.

As an example of the order, take three distinct addresses that arrive as IPv4 link-local, then ordinary IPv6, then ordinary IPv4. Their preferences are 2, 1 and 0. Today the sort needs at least two comparisons, hence at least four calls of `preference`, to return them as IPv4, IPv6, IPv4 link-local. With one list per preference there are three calls, and joining lists 0, 1 and 2 gives the same order. If `fe80::1` is also among them, it gets `NotOpenable` and is skipped in the same single step.

Searching for repeats needs some care. The interface loop drops an address that is already present, and I want to search only the list the address would go into. That is safe because equal addresses have the same protocol and the same bits, so they always get the same preference. The first occurrence is kept, as it is now. A hash set would make the lookup constant-time, but these lists are short once the unusable addresses stay out, so it would add a second container for little gain.

The scripted path differs in one respect that I must not smooth over. `openable(script().addresses)` filters and sorts what it was given, but it does not remove repeats. The scripted branch therefore appends without calling `contains`, and a repeated address still comes back twice. It reads the scripted list through a const reference, so the stored list is neither copied nor changed. `LiveViewController` and the tests keep calling the same functions with the same types.

I considered remembering the result between calls, because enumerating the interfaces is probably the most expensive single step. I reject that here: a cable or wireless network can come and go, and a stale address in the QR code would be worse than a slow one. `QNetworkInterface::allInterfaces()` therefore still runs on every unscripted call, and the flag test in front of the inner loop stays as it is. The saving is in the handling of the addresses, and it grows with their number.

A test can pin this down through `NetworkScript::setAddresses`. It should pass a mixed list containing a null address, a loopback address, an IPv6 link-local address and two addresses for each remaining preference, and expect the exact order with each pair in arrival order. A second case should pass the same address twice and expect it twice, which guards the difference between the two paths. An empty list should give an empty result. Skipping repeats among real interfaces depends on the machine, so that part has to rest on the argument that equal addresses share a preference.

@@ -2,7 +2,8 @@
 
 #include <QNetworkInterface>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,18 +20,20 @@
     return state;
 }
 
-bool isLinkLocal(const QHostAddress& address)
-{
-    return address.isLinkLocal();
-}
+constexpr std::size_t PreferenceCount = 3;
+constexpr std::size_t NotOpenable = PreferenceCount;
 
 // The order a person should try them in: the first is the one the QR code carries.
-int preference(const QHostAddress& address)
+// Only what a phone can open from the address bar has a place in it: an IPv6 link-local address needs
+// the name of this machine's interface after it (fe80::1%25eth0), which is no use on another device.
+std::size_t preference(const QHostAddress& address)
 {
+    if (address.isNull() || address.isLoopback())
+        return NotOpenable;
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    if (!isLinkLocal(address))
+    if (!address.isLinkLocal())
         return v4 ? 0 : 1;
-    return v4 ? 2 : 3;
+    return v4 ? 2 : NotOpenable;
 }
 } // namespace
 
@@ -45,39 +48,48 @@
 }
 
 namespace {
-// Only what a phone can open from the address bar: an IPv6 link-local address needs the name of
-// this machine's interface after it (fe80::1%25eth0), which is no use on another device.
-QList<QHostAddress> openable(QList<QHostAddress> addresses)
+// One list for each preference, filled in the order the addresses come, so nothing needs sorting.
+using Groups = std::array<QList<QHostAddress>, PreferenceCount>;
+
+QList<QHostAddress> joined(const Groups& groups)
 {
-    addresses.removeIf([](const QHostAddress& address) {
-        return address.isNull() || address.isLoopback() ||
-               (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal());
-    });
-    std::stable_sort(addresses.begin(), addresses.end(),
-                     [](const QHostAddress& a, const QHostAddress& b) { return preference(a) < preference(b); });
+    QList<QHostAddress> addresses;
+    for (const QList<QHostAddress>& group : groups)
+        addresses.append(group);
     return addresses;
 }
 } // namespace
 
 QList<QHostAddress> roomAddresses()
 {
-    if (script().enabled)
-        return openable(script().addresses);
-    QList<QHostAddress> addresses;
+    Groups groups;
+    if (script().enabled) {
+        const QList<QHostAddress>& given = script().addresses;
+        for (const QHostAddress& address : given) {
+            const std::size_t place = preference(address);
+            if (place != NotOpenable)
+                groups[place].append(address);
+        }
+        return joined(groups);
+    }
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        // Const, so that reading the entries does not copy them.
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress ip = entry.ip();
-            if (ip.isNull() || ip.isLoopback() || addresses.contains(ip))
+            const std::size_t place = preference(ip);
+            // Equal addresses have the same preference, so a repeat can only be in the same group.
+            if (place == NotOpenable || groups[place].contains(ip))
                 continue;
-            addresses.append(ip);
+            groups[place].append(ip);
         }
     }
-    return openable(addresses);
+    return joined(groups);
 }
 
 void NetworkScript::enable()
